Tidy up how the seed fill behind the bucket and the magic wand is set up. With the displayed image as the target, a seed outside the paper still has every visible layer composed at paper size before the fill turns it down. A seed outside the layer's image likewise costs a full-size channel. Such seeds should be refused before that work starts. The setup is also written out separately for each target, with and without a selection, and the range limits are repeated for the recorded event. Each rule should stand once. Fill results and recorded values must stay as they are.

FillFromSeed serves two targets, the displayed image and the active layer's image, and each of them with or without a limiting selection. That gives four ways through the function. Each target makes its own zeroed channel and tests it for null. Each of the four ways builds its own fill object and ends in its own call to Run. The only real differences are the source image, the fill class, the size and the offsets.

The order of the work is the part that costs something. In the displayed-image branch, ComposeVisible runs first, then ZeroChannel at paper size, and only then does Run call fill.Fill, which is the first place where the seed's position matters. The declaration of Fill says that it returns false when the seed lies outside the bounds, and Run turns that into std::nullopt. So the right answer comes out, but only after the whole picture has been composed for nothing.

Take a paper of 800 x 600, the displayed image as the target, and a seed at (820, 40). Today the composite takes 800 x 600 x 4 = 1,920,000 bytes and all visible layers are drawn into it. The channel takes another 480,000 bytes and is cleared. Then Fill refuses the seed and everything is freed. With the new check, 820 is not below the width of 800, so the function returns std::nullopt before the TMTC is even declared.

The layer branch has the same shape at a smaller price. It composes nothing, but it allocates and clears a channel of the layer image's size before Fill looks at the seed. A layer image can be larger than the paper, so that channel is not always small. The check belongs there too, after the test for a missing image and before the channel is made.

To test the seed early I need the size of the target image and the seed's position in it, and both must be known before any pixels exist. That is what SeedFillFrame holds: the width, the height, and the offset that turns a paper position into an image position. ToImage does the conversion, and Covers converts a paper position and compares it with the size. For the displayed image the offset is (0, 0), since the composite has paper size. For a layer it is offsetX and offsetY.

With the frame in place, the rest of the setup no longer depends on which target it is. SeedFillOn makes the channel from the frame's size, sets the origin to the negated offset, converts the seed, and picks the masked or the plain fill class. The classes come in as template parameters because they share no constructor interface beyond their argument order. CSeedFillTC and CSeedFillTCWithMask take a TMTC, while CSeedFillWithAlpha and CSeedFillWithMask take the layer's tiled image. Run already works through CSeedFillCore, so it needs no template.

I also consider only putting a bounds test at the top of each branch and leaving everything else alone. That would cure the wasted composing, but the coordinate rule would then be written once more in the layer branch, next to the origin, the seed and the mask offset, which already apply the layer's offset one by one. A sign mistake in any one of them would shift the result without any error. I prefer to have the conversion in one struct and the setup in one function.

The coordinates need checking with real numbers. Take a layer image offset by (3, -2), large enough to hold the point, and a seed at paper (10, 5). The present code fills from (13, 3) and sets the origin to (-3, 2). The frame gives the same: ToImage returns (13, 3), and the negated offset is (-3, 2). With a mask whose ox and oy are both 0, the mask offset is (-3, 2) in both versions, so image pixel (13, 3) looks up mask pixel (10, 5), which is the seed's own paper position.

For the displayed image, the general formula must collapse to what the branch does now. Subtracting an offset of (0, 0) leaves the mask offset at ox and oy, and the seed stays as it is. The origin is now assigned explicitly as (0, 0), where the present code leaves the default SPoint in the result. I take that default to be zero, since the header calls origin the paper position of pixel (0, 0) and the composite starts at the paper's corner.

The bounds comparison has to agree with the one inside Fill, otherwise a seed on the edge would change its outcome. CSeedFillCore examines the area that the channel and the source have in common, and here both have the frame's size. Covers therefore accepts 0 up to width - 1 and 0 up to height - 1. Fill keeps its own test and can still return false when its stack has no buffer, so the check in Run stays. A seed that lies inside the image but outside the selection is a different matter: I leave it to the fill as today, because refusing it early could change a result.

The lifetimes are worth a look, since fill keeps a reference to the channel while result is moved into Run. Moving the unique_ptr hands over ownership and leaves the TChannel where it is, so the reference stays good, exactly as in the present code. The composite is a local of FillFromSeed and outlives the call to SeedFillOn. The mask pointer belongs to the paper and is only read.

The range is the other rule that stands twice. Run clamps options.range between kMinRange and kMaxRange to compute the tolerance, and SeedFillArgs repeats the same clamp for setting4. The recorded range has to be the one the fill used, so both should take it from one function, ClampedRange. A range of 900 gives 500 in both places, which means a limit of 500,000 for Fill and 500 in the event. A range of 0 gives 1, and so a limit of 2. These are the present values, and the event's fields do not move.

Callers should notice nothing but the saved work. The bucket passes withSelection as true and the magic wand passes false, and both get an optional region as before. The region must keep the full size of the target, because SeedFillArgs takes layerSize from it, so I do not shrink the channel to the selection even though that would save memory. Whether those callers already turn away some outside seeds themselves still has to be checked, but the function's contract covers that case either way.

A test should pin down the edges first: on an 800 x 600 paper, a seed at (799, 599) still yields a region for the displayed image, while (800, 0), (0, 600) and (-1, 0) yield nothing. A second test should use a layer with an offset of (3, -2) and compare region, origin and box with and without a selection, since that is where a wrong sign would show. A third should check that setting4 is 1 for a range of 0 and 500 for a range of 900.

@@ -7,6 +7,12 @@
 
 namespace pv {
 namespace {
+
+// The range the fill works with and its event stores: the option within its limits.
+int32_t ClampedRange(const SeedFillOptions &options)
+{
+    return std::clamp(options.range, SeedFillOptions::kMinRange, SeedFillOptions::kMaxRange);
+}
 
 // The selection when it limits the fill: enabled and with content.
 const CMaskData *LimitingMask(const TPaper &paper, bool withSelection)
@@ -24,7 +30,7 @@
 {
     // The range is clamped first, and the limit given to Fill is 2 × range × range; a range of 10
     // gives 200.
-    const int32_t range = std::clamp(options.range, SeedFillOptions::kMinRange, SeedFillOptions::kMaxRange);
+    const int32_t range = ClampedRange(options);
     fill.SetAntiAlias(options.antiAlias);
     if (!fill.Fill(seed, uint32_t(2 * range * range)))
         return std::nullopt;
@@ -47,6 +53,42 @@
     return region;
 }
 
+// The image a fill runs on: its size and its place on the paper. Image x equals paper x plus
+// offset.x, and likewise for y.
+struct SeedFillFrame {
+    int32_t width, height;
+    SPoint offset;
+
+    SPoint ToImage(SPoint p) const { return {p.x + offset.x, p.y + offset.y}; }
+    // Whether a paper position lies on the image.
+    bool Covers(SPoint p) const
+    {
+        const SPoint at = ToImage(p);
+        return at.x >= 0 && at.y >= 0 && at.x < width && at.y < height;
+    }
+};
+
+// Fills the source from a seed in paper coordinates: with MaskedFill inside the mask when there
+// is one, with PlainFill otherwise.
+template <class PlainFill, class MaskedFill, class Source>
+std::optional<SeedFillRegion> SeedFillOn(const Source &source, const SeedFillFrame &frame, SPoint seed,
+                                         const CMaskData *mask, const SeedFillOptions &options, const TPaper &paper)
+{
+    SeedFillRegion result;
+    result.region = ZeroChannel(frame.width, frame.height);
+    if (!result.region)
+        return std::nullopt;
+    result.origin = {-frame.offset.x, -frame.offset.y};
+    const SPoint at = frame.ToImage(seed);
+    if (mask) {
+        // From image coordinates back to the paper, then into the mask's image.
+        MaskedFill fill(source, *result.region, *mask->Image(), {mask->ox - frame.offset.x, mask->oy - frame.offset.y});
+        return Run(fill, std::move(result), at, options, paper);
+    }
+    PlainFill fill(source, *result.region);
+    return Run(fill, std::move(result), at, options, paper);
+}
+
 } // namespace
 
 std::unique_ptr<TChannel> ZeroChannel(int32_t width, int32_t height)
@@ -62,40 +104,26 @@
                                            const SeedFillOptions &options, bool withSelection)
 {
     const CMaskData *mask = LimitingMask(paper, withSelection);
-    SeedFillRegion result;
     // The displayed image is composed at paper size, so the region, the seed and the mask offset
-    // are all already in paper coordinates.
+    // are all already in paper coordinates. A seed off the paper is refused before composing.
     if (options.displayedImage) {
+        const SeedFillFrame frame{paper.Width(), paper.Height(), {0, 0}};
+        if (!frame.Covers(seed))
+            return std::nullopt;
         TMTC composite;
         if (!paper.ComposeVisible(composite))
             return std::nullopt;
-        result.region = ZeroChannel(paper.Width(), paper.Height());
-        if (!result.region)
-            return std::nullopt;
-        if (mask) {
-            CSeedFillTCWithMask fill(composite, *result.region, *mask->Image(), {mask->ox, mask->oy});
-            return Run(fill, std::move(result), seed, options, paper);
-        }
-        CSeedFillTC fill(composite, *result.region);
-        return Run(fill, std::move(result), seed, options, paper);
+        return SeedFillOn<CSeedFillTC, CSeedFillTCWithMask>(composite, frame, seed, mask, options, paper);
     }
     if (!layer.Image())
-        return std::nullopt;
-    result.region = ZeroChannel(layer.Image()->Width(), layer.Image()->Height());
-    if (!result.region)
         return std::nullopt;
     // In layer image coordinates, x equals paper x plus the layer's offset. A seed at (10, 5) on a
     // layer offset by (3, -2) is filled from (13, 3), and the mask's origin is shifted the same
     // way.
-    result.origin = {-layer.offsetX, -layer.offsetY};
-    const SPoint at{seed.x + layer.offsetX, seed.y + layer.offsetY};
-    if (mask) {
-        CSeedFillWithMask fill(*layer.Image(), *result.region, *mask->Image(),
-                               {mask->ox - layer.offsetX, mask->oy - layer.offsetY});
-        return Run(fill, std::move(result), at, options, paper);
-    }
-    CSeedFillWithAlpha fill(*layer.Image(), *result.region);
-    return Run(fill, std::move(result), at, options, paper);
+    const SeedFillFrame frame{layer.Image()->Width(), layer.Image()->Height(), {layer.offsetX, layer.offsetY}};
+    if (!frame.Covers(seed))
+        return std::nullopt;
+    return SeedFillOn<CSeedFillWithAlpha, CSeedFillWithMask>(*layer.Image(), frame, seed, mask, options, paper);
 }
 
 events::ChannelFillArgs SeedFillArgs(const SeedFillRegion &fill, uint16_t layer, SPoint seed, const SeedFillOptions &options,
@@ -109,7 +137,7 @@
     args.setting2 = options.antiAlias ? 1 : 0;
     args.setting3 = uint8_t(mode);
     // The range is stored clamped, just as Run uses it.
-    args.setting4 = uint16_t(std::clamp(options.range, SeedFillOptions::kMinRange, SeedFillOptions::kMaxRange));
+    args.setting4 = uint16_t(ClampedRange(options));
     return args;
 }
 
